The monthly dialog's tests only cover logbooks whose scale stays at ten. Add a case where one month has more than ten dives. It should check that the displayed scale rises to twenty and that a quieter month's bar shrinks with it, since comparing months depends on a shared scale.

The shared fixture fills a small logbook whose busiest month stays within the minimum scale, and the empty-logbook case pins that minimum of ten. Neither says what happens once a month outgrows it. CMonthStats::Collect promises a scale that is the largest monthly total taken up to a multiple of 10, at least 10. A dialog that always showed and used 10 would satisfy the fixture's logbook and the empty one, so the rounding up needs its own case.

I give the new case its own logbook instead of adding dives to SetUp, because a larger fixture would change the scale under the cases that already rely on it. The logbook needs two runs of dives that differ only in count, month and water type, so a small AddDives helper in the fixture class builds them on successive days of 2023. Eleven days fit in any month, so no date spills over into the next one.

The inputs are five fresh-water dives in January and eleven sea dives in May. The busiest total is 11, so control 1331 should read "20" and May's count in 1208 should read "11". January's bar then covers 5 of 20, a quarter of the width: 20 percent across is blue and 40 percent is not. With a scale stuck at 10 it would reach half the width, and the second check would fail. May's bar covers 55 percent, so 45 percent across is red and 80 percent is not, whereas a stuck scale would fill the whole control.

The sample points keep clear of the bar ends, so a frame or a pixel of rounding should not matter. I leave out a month of exactly ten dives: the description suggests its scale stays at 10, but I would check the rounding in Collect before pinning that boundary. Only the tests change; the dialog itself needs nothing.

@@ -39,6 +39,13 @@
         dives.push_back(Dive(DayOf(24, 12, 2023), "", "", "", kFresh | kSea));
         dives.push_back(Dive(0, "", "", "", kSea));
         Fill(dives);
+    }
+
+    // Adds dives of one type on successive days from the first of the month.
+    static void AddDives(std::vector<DiveRecord>& dives, int count, int month, unsigned typeBits)
+    {
+        for (int i = 0; i < count; ++i)
+            dives.push_back(Dive(DayOf(1 + i, month, 2023), "", "", "", typeBits));
     }
 };
 
@@ -92,6 +99,25 @@
     }
 }
 
+TEST_F(MonthStatDlgTest, AMonthPastTenDivesRaisesTheScaleOfTheBars)
+{
+    std::vector<DiveRecord> dives;
+    AddDives(dives, 5, 1, kFresh);
+    AddDives(dives, 11, 5, kSea);
+    Fill(dives);
+    CMonthStatDlg dlg;
+    DialogDriver drv(dlg);
+    EXPECT_EQ(drv.text(1331), "20");
+    EXPECT_EQ(drv.text(1208), "11");
+    // January's bar ends at 5 of 20, May's at 11 of 20.
+    const QImage january = dlg.renderControl(1188);
+    EXPECT_EQ(january.pixelColor(january.width() * 20 / 100, january.height() / 2), kFreshColour);
+    EXPECT_NE(january.pixelColor(january.width() * 40 / 100, january.height() / 2), kFreshColour);
+    const QImage may = dlg.renderControl(1212);
+    EXPECT_EQ(may.pixelColor(may.width() * 45 / 100, may.height() / 2), kSeaColour);
+    EXPECT_NE(may.pixelColor(may.width() * 80 / 100, may.height() / 2), kSeaColour);
+}
+
 TEST_F(MonthStatDlgTest, AnEmptyLogbookHasAScaleOfTenAndNoBars)
 {
     Fill({});
